`qx_folders_document_type()` can be called from a static initialiser in another translation unit, but if that initialiser runs before this unit's own, the caller gets a reference to an object that is not yet constructed. The comment on the function admits as much. Make the function return a fully constructed and registered folder document type whenever it is called, including during static initialisation. The folder statistics rows must be ready at that point too. The type must still be registered at start-up without anyone asking for it, and ordinary callers must keep getting the one shared object.

The folder document type lives in a namespace-scope object, `g_folders_type`, and `qx_folders_document_type()` simply returns a reference to it. The object has a non-trivial constructor, so it comes to life during the dynamic initialisation of this translation unit. C++ does not fix the order of dynamic initialisation between units. A static initialiser elsewhere can therefore run first and receive a reference to storage that no constructor has touched.

The comment above the accessor describes this hazard accurately, but it only warns and does nothing to prevent the problem. The signature gives no hint either, and a caller cannot test whether the object is ready. Whether such a call works depends on the order in which the linker places the units, so a harmless change to the build can turn working code into a failure at start-up.

Take a static initialiser in another unit that reads `qx_folders_document_type().description().global_statistics_count`. If it runs first under the present lines, it formally has undefined behaviour; in practice it probably reads zeroed static storage and gets 0, and a virtual call would most likely crash. With the new lines the same expression constructs the object on the spot and gives 9, the number of rows in the table. A call from `main` gives 9 under both, because static initialisation is normally over by then.

The fix I choose is construction on first use. The object becomes a local static of `qx_folders_document_type()`, so the first call constructs it and every later call returns the same object. The language also makes that first construction safe if two threads race for it. The return type and the function name do not change, so the existing callers, which include the application's main program and several tests that make folder documents through it, compile as they do today.

A local static alone would lose something, though. At present the type registers itself even if nobody calls the accessor during start-up, and the comment on `g_folders_type` says that this happens before the program's option sets, which declare a key per registered type. I therefore keep the name `g_folders_type`, but as a reference initialised by calling the accessor. Its initialiser forces the construction during this unit's static initialisation at the latest. I mark it `[[maybe_unused]]`, since nothing reads it afterwards and some compilers might complain.

The statistics table needs the same care. The comment on `folders_description()` justifies `kGlobalStatistics` by its static storage and by its position above `g_folders_type` in this unit. That second argument stops holding once the constructor can run from another unit's initialiser. If the rows are constant-initialised there is no danger, but that depends on what `SMemberRecord` holds, and these lines do not settle it. If a row needs dynamic initialisation, an early caller would get a valid pointer to rows that are still blank.

I considered declaring the table `constinit`, which would turn that question into a compile-time check. It would also refuse to compile if a member of the record has a non-constant constructor, and it would tie this table to the layout of a record that is defined elsewhere. Moving the rows into a function with a local static array works in either case. The function returns a `std::span`, so the pointer and the count come from one place and a new row still needs no count changed by hand. The foundation headers already rely on C++20 features, so `std::span` fits the language version.

Lifetime at exit needs checking as well. The description stores a pointer to the rows, so the rows must outlive the type object. `folders_description()` runs as part of the constructor and calls the row function, so the array is complete before the type object is. Static objects are destroyed in the reverse order of their completion, which means that the type object goes first. The type is still destroyed normally at program end rather than leaked, so its base destructor still takes it out of the registry.

`global_statistics()` and `global_statistics_count()` both switch to the row function. They keep returning the same pointer that the description carries and the same count, 9. The count now comes from `size()` on a span, which is a run-time `size_t`, so I convert it explicitly to `uint32_t` instead of leaving a narrowing that a stricter warning level might flag. A static initialiser that calls either of these without touching the type object is covered too.

There is one new restriction. If the constructor, or something it calls, called `qx_folders_document_type()` again, it would re-enter the initialisation of the local static, which is undefined behaviour. The base constructor takes the description by value or reference and has no apparent need for the accessor, and the functions that fill in the description probably do not call it either, but that still has to be checked. I state the restriction in the comment so that nobody adds such a call later. The functions called from `folders_description()` already had to work during static initialisation, so that requirement is unchanged.

The other visible effect is the order of registration. A unit that asks for the folder type early now registers it at that moment, which can be ahead of types that used to come before it. That is unavoidable if the caller is to receive a usable type, and it affects only programs that make such an early call. For a program without one, the type is still registered during this unit's initialisation as today. The tables that the description borrows from other units remain the responsibility of those units.

A test should call the accessor from a namespace-scope initialiser in its own translation unit and keep the address and the statistics count. The test body then checks that the address equals that of a later call, that the count is 9 and that the registry holds exactly one type with this key. Such a test can pass by luck under the present lines if the link order is favourable, so it protects the behaviour but does not reliably demonstrate the defect. A second check that `global_statistics()` equals the pointer in `description()` ensures that both views still share one table.

@@ -3,6 +3,7 @@
 #include "documents/folders/doc_folders_type.h"
 
 #include <iterator>
+#include <span>
 
 #include "documents/doc_command_tables.h"
 #include "documents/doc_comparison_statistics.h"
@@ -20,19 +21,25 @@
 using Type = QxBivaneFoldersDocumentType;
 
 // The file-level items of a pair block, then of the whole items with the
-// two folder counters (their keys those of the status summary).
-const QelDataSetProfile::SMemberRecord kGlobalStatistics[] = {
-    {QxComparisonStatistics::kFilesChanged, -1, qel_lit("granularity[@type='files']/@changed"), QelDataType::int64},
-    {QxComparisonStatistics::kFilesConflicting, -1, qel_lit("granularity[@type='files']/@conflicting"),
-     QelDataType::int64},
-    {QxComparisonStatistics::kFilesUnchanged, -1, qel_lit("granularity[@type='files']/@unchanged"), QelDataType::int64},
-    {QxComparisonStatistics::kFilesInserted, -1, qel_lit("granularity[@type='files']/@inserted"), QelDataType::int64},
-    {QxComparisonStatistics::kFilesDeleted, -1, qel_lit("granularity[@type='files']/@deleted"), QelDataType::int64},
-    {QxComparisonStatistics::kFilesInError, -1, qel_lit("granularity[@type='files']/@inerror"), QelDataType::int64},
-    {QxComparisonStatistics::kFilesUnknown, -1, qel_lit("granularity[@type='files']/@unknown"), QelDataType::int64},
-    {Type::kFoldersToList, -1, qel_lit("granularity[@type='folders']/@unlisted"), QelDataType::int64},
-    {Type::kFolders, -1, qel_lit("granularity[@type='folders']/@count"), QelDataType::int64},
-};
+// two folder counters (their keys those of the status summary). The table is
+// a local static, so its rows are ready for the first caller, also when that
+// is a static initialiser of another unit.
+std::span<const QelDataSetProfile::SMemberRecord> global_statistics_rows() {
+  static const QelDataSetProfile::SMemberRecord kGlobalStatistics[] = {
+      {QxComparisonStatistics::kFilesChanged, -1, qel_lit("granularity[@type='files']/@changed"), QelDataType::int64},
+      {QxComparisonStatistics::kFilesConflicting, -1, qel_lit("granularity[@type='files']/@conflicting"),
+       QelDataType::int64},
+      {QxComparisonStatistics::kFilesUnchanged, -1, qel_lit("granularity[@type='files']/@unchanged"),
+       QelDataType::int64},
+      {QxComparisonStatistics::kFilesInserted, -1, qel_lit("granularity[@type='files']/@inserted"), QelDataType::int64},
+      {QxComparisonStatistics::kFilesDeleted, -1, qel_lit("granularity[@type='files']/@deleted"), QelDataType::int64},
+      {QxComparisonStatistics::kFilesInError, -1, qel_lit("granularity[@type='files']/@inerror"), QelDataType::int64},
+      {QxComparisonStatistics::kFilesUnknown, -1, qel_lit("granularity[@type='files']/@unknown"), QelDataType::int64},
+      {Type::kFoldersToList, -1, qel_lit("granularity[@type='folders']/@unlisted"), QelDataType::int64},
+      {Type::kFolders, -1, qel_lit("granularity[@type='folders']/@count"), QelDataType::int64},
+  };
+  return kGlobalStatistics;
+}
 
 // get_find_inserter_tables hands this table out together with its std::size, so a new row needs no
 // count changed elsewhere.
@@ -47,11 +54,12 @@
   return QelSmartPtr<QelMime::Recognizer>(new QelMime::FolderRecognizer());
 }
 
-// Runs while g_folders_type is being constructed, so the functions it calls must already work
-// during static initialisation. The description carries pointers to the statistics, script class
-// and command tables instead of their contents, so those tables have to last as long as the type
-// object. kGlobalStatistics meets this by having static storage and standing above g_folders_type
-// in this unit.
+// Runs while the type object is being constructed, possibly from a static initialiser of another
+// unit, so the functions it calls must already work during static initialisation. The description
+// carries pointers to the statistics, script class and command tables instead of their contents, so
+// those tables have to last as long as the type object. The rows of global_statistics_rows() meet
+// this because the call below completes them before the type object is complete: they are destroyed
+// after it.
 SQxDocumentTypeDescription folders_description() {
   SQxDocumentTypeDescription d;
   d.key = QEL_STR(u"folder");
@@ -69,8 +77,9 @@
   d.pair_statistics_count = QxComparisonStatistics::kFileItemCount;
   // Nine rows against the file items alone of a pair block: the folder counters 12 and 15 are
   // added here, so they make sense for the whole comparison only.
-  d.global_statistics = kGlobalStatistics;
-  d.global_statistics_count = std::size(kGlobalStatistics);
+  const auto global_rows = global_statistics_rows();
+  d.global_statistics = global_rows.data();
+  d.global_statistics_count = static_cast<uint32_t>(global_rows.size());
   d.script_classes = &qx_folders_document_script_classes();
   d.recognizer_factory = make_recognizer;
   d.recognition_priority = Type::kRecognitionPriority;
@@ -79,9 +88,10 @@
   return d;
 }
 
-// Made by the static initialisation of this unit, before the program's
-// option sets (which declare a key per registered type).
-QxBivaneFoldersDocumentType g_folders_type;
+// Has the type object made by the static initialisation of this unit at the
+// latest, before the program's option sets (which declare a key per
+// registered type), also when nothing else has asked for it by then.
+[[maybe_unused]] const QxBivaneFoldersDocumentType& g_folders_type = qx_folders_document_type();
 
 }  // namespace
 
@@ -123,9 +133,17 @@
 }
 
 // The same table that the description carries, so both views of the statistics stay in step.
-const QelDataSetProfile::SMemberRecord* QxBivaneFoldersDocumentType::global_statistics() { return kGlobalStatistics; }
-uint32_t QxBivaneFoldersDocumentType::global_statistics_count() { return std::size(kGlobalStatistics); }
+const QelDataSetProfile::SMemberRecord* QxBivaneFoldersDocumentType::global_statistics() {
+  return global_statistics_rows().data();
+}
+uint32_t QxBivaneFoldersDocumentType::global_statistics_count() {
+  return static_cast<uint32_t>(global_statistics_rows().size());
+}
 
-// Usable once this unit's static initialisation has run; a static initialiser of another unit
-// could get the reference before the object is constructed.
-QxBivaneFoldersDocumentType& qx_folders_document_type() { return g_folders_type; }
+// The first call constructs and registers the type object, also when it comes from a static
+// initialiser of another unit. The constructor and whatever it calls must not call this function,
+// because the object is still under construction then.
+QxBivaneFoldersDocumentType& qx_folders_document_type() {
+  static QxBivaneFoldersDocumentType folders_type;
+  return folders_type;
+}
